DeviceTest's setup and teardown repeat the same resets but not the same list, and the orientation test restores the screen size by hand. Every DeviceTest should start and finish from one identical set of defaults, covering screen size and URL opener too, with all existing checks kept.

The fixture clears process-wide state in two places that have drifted apart. SetUp calls DeviceInfo::ResetOverrides and Haptics::Reset, while TearDown repeats both calls and then puts the opener back to "xdg-open". The screen size is static state as well, but the fixture ignores it. Instead, ScreenOrientationSleepFrameRateAndReachability sets 720 by 1280, checks it, and calls Screen::SetSize(540, 960) itself. Anyone adding a piece of shared state therefore has three spots to consider, and the comment has to explain why the two fixture methods differ.

I want a single static helper in the fixture that performs all four resets, with SetUp and TearDown each doing nothing but call it. The manual restore in the orientation test then becomes redundant and can go. Merely copying the opener line into SetUp would make the lists match today, but it would leave the duplication that let them diverge. A scope guard for the screen size inside the one test would be more code than the line it replaces. TearDown also runs after a fatal assertion, so the restore no longer depends on the test body reaching a particular line.

Take a process where an earlier test leaves the screen at 720 by 1280 and the opener at some other program. With the present SetUp, a DeviceTest starts with both of those leftovers; with the shared helper it starts at 540 by 960 and "xdg-open". These are the defaults that Screen.h and Application.h declare, so a DeviceTest run on its own starts exactly as before.

Two small effects follow. The orientation test now keeps 720 by 1280 until it ends, which should not matter because its remaining checks probably concern orientation, sleep, frame rate and reachability, not pixels. Also, each DeviceTest now leaves the default screen size behind, whatever an earlier suite had set. No new test is needed: the ScreenSize check for glm::ivec2(720, 1280) stays as it is and still pins down what SetSize does.

@@ -30,17 +30,19 @@
 namespace {
 
 // Resets before each test as well as after, so a test does not depend on what ran earlier in the
-// process. TearDown also puts back the opener, which one test points at a script in a folder it
-// deletes.
+// process. That includes the screen size, which one test changes, and the opener, which another
+// points at a script in a folder it deletes.
 class DeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+private:
+    static void ResetSharedState() {
         DeviceInfo::ResetOverrides();
         Haptics::Reset();
-    }
-    void TearDown() override {
-        DeviceInfo::ResetOverrides();
-        Haptics::Reset();
+        // The default portrait size of a headless run.
+        Screen::SetSize(540, 960);
         Application::SetUrlOpener("xdg-open");
     }
 };
@@ -142,7 +144,6 @@
 TEST_F(DeviceTest, ScreenOrientationSleepFrameRateAndReachability) {
     Screen::SetSize(720, 1280);
     EXPECT_EQ(DeviceInfo::ScreenSize(), glm::ivec2(720, 1280));
-    Screen::SetSize(540, 960);
 
     AllowedOrientations portraitOnly = DeviceInfo::GetAllowedOrientations();
     EXPECT_TRUE(portraitOnly.portrait);
